When a subject code cannot be renamed because pupils already have entries under both codes in the same half-year, the refusal gives only a number. The school learns that there are, say, three such entries, but not whose they are, and has to search every year of the grade collection before it can clear them up and try again. The refusal should also name the pupils concerned with school year and half-year, and the grade each of the two entries holds. A long list should stay readable in a message. The present sentence and its number stay as they are.

`renameFach` refuses a rename when a pupil would end up with two entries of one subject in the same half-year. It finds this out at two points: a check before anything is written, and the `zeilen < 0` branch, which reports a collision after the `UPDATE` has failed. Both run the same `SELECT COUNT(*)` over a self-join of `Notensammlung` and hand the number to `schonEintraege`, which puts it into one sentence.

That number is all the user gets. The join already matches `SchuelerID`, `SJ` and `HJ`, so the database knows exactly which pupils and half-years collide, and the aggregate throws that away. The rename covers all years at once, so a count of 3 gives no hint where to look. The user cannot act on the refusal without going through the collection by hand.

The program already has the better form of message nearby. When `spaetEingetragene` leaves entries under an earlier code, it names each one as pupil, school year and half-year, with the grade in parentheses. A refused rename is the same kind of conflict and blocks the user more, so it should say at least as much. I want both messages to name an entry in the same way, so I take that formatting out of the loop into `eintragText`, which reads the first four columns of a row. The loop keeps adding its own grade suffix, so its text does not change.

For the collisions I replace both counts with one function, `doppelteEintraege`, which returns one text per colliding pair. It keeps the join and the `WHERE` conditions as they stand and adds a `LEFT JOIN` on `Schueler` for the names. `s.ID` is the pupil's own row ID, so this join adds no rows, and the size of the list is the number that `COUNT(*)` gives today. With an inner join, an entry whose pupil row is gone would drop out and a real collision could be missed. With the left join it still counts; its name is then simply empty, as in the existing list of late entries.

I could keep the counts and run a second query for the names only when the count is above zero. That would leave the same join condition in three places, and the number and the names could drift apart. Deriving the number from the list rules that out. The cost is reading the colliding rows instead of one number, which only matters when there are collisions, and then the rows are what the message needs.

Both grades belong in the text, because the user has to decide which of the two entries to keep. Take a pupil Muster, Eva with grade 2 under EN and grade 3 under EG in the first half-year of 2024, and a rename from EN to EG. Today the refusal reads "In der Notensammlung gibt es bereits 1 Einträge mit dem Kürzel <b>EG</b> für Schüler, die auch Einträge im Fach <b>EN</b> haben." With the change the same sentence is followed by "<br>Betroffen: Muster, Eva, 2024/2025 1. Halbjahr (Note 2 unter <b>EN</b>, Note 3 unter <b>EG</b>)." An entry that holds only a text has no grade, and there the message says "ohne Note" instead of leaving a hole after the word.

If two codes have been used side by side for years, there can be hundreds of collisions, and a message that names them all is no longer readable. I name the first ten in the order of the old code's entry IDs and count the rest. With 12 collisions the sentence still says 12, ten entries follow, and the list ends with "und 2 weitere". With exactly ten, all are named and that ending does not appear. The number in the sentence always comes from the full list, not from the shortened one.

The message is HTML already, as its `<b>` tags show, so names, grades and codes have to be escaped before they go in. The list is appended after the sentence has been filled by `arg`, so a percent sign in a name is never taken for a placeholder. The multi-argument `arg` used for each entry fills its places in one pass and is safe for the same reason.

In the late branch the list can in principle be empty, for example if the colliding entry has disappeared again by the time it is read. The sentence then stands alone with its 0, as it does now, and no "Betroffen" without names follows. That query runs where the count runs today, after the block with the failed `UPDATE`, so the flow of the transaction does not change.

A test should set up one pupil with entries under both codes, attempt the rename, and check that it is refused, that the old sentence is still there, and that pupil, half-year and both grades appear. A second case with one entry lacking a grade should expect "ohne Note", and a third with 12 pupils should pin the ten names and the "und 2 weitere". `fFachUmbenennen.cpp` passes `&fehler` and needs no change, since it probably just shows the text it receives.

@@ -684,6 +684,41 @@
 }
 
 namespace {
+// How many entries a refused rename names one by one; the rest are only counted.
+constexpr int kGenannt = 10;
+
+// An entry as the messages name it, from a row that begins with the pupil's name and
+// first name, the school year and the half-year.
+QString eintragText(const db::Rows &q)
+{
+    const int sj = q.value(2).toInt();
+    return QStringLiteral("%1, %2, %3/%4 %5. Halbjahr")
+        .arg(q.value(0).toString().toHtmlEscaped(), q.value(1).toString().toHtmlEscaped(), QString::number(sj),
+             QString::number(sj + 1), QString::number(q.value(3).toInt()));
+}
+
+// The pupils' half-years that have an entry under both codes, each with its two grades.
+QStringList doppelteEintraege(db::Connection &c, const QString &alt, const QString &neu)
+{
+    QStringList wer;
+    for (db::Rows q = c.query(QStringLiteral("SELECT s.Name, s.Vorname, a.SJ, a.HJ, a.Note, b.Note AS NoteNeu"
+                                             " FROM Notensammlung a JOIN Notensammlung b"
+                                             " ON a.SchuelerID = b.SchuelerID AND a.SJ = b.SJ AND a.HJ = b.HJ"
+                                             " LEFT JOIN Schueler s ON s.ID = a.SchuelerID"
+                                             " WHERE UPPER(TRIM(a.FachKZ)) = UPPER(TRIM(:Alt))"
+                                             " AND UPPER(TRIM(b.FachKZ)) = UPPER(:Neu) ORDER BY a.ID"),
+                              {{QStringLiteral("Alt"), alt}, {QStringLiteral("Neu"), neu}});
+         q.next();) {
+        const auto note = [&q](int spalte) {
+            const QString n = q.value(spalte).toString();
+            return n.isEmpty() ? QStringLiteral("ohne Note") : QStringLiteral("Note %1").arg(n.toHtmlEscaped());
+        };
+        wer << eintragText(q) + QStringLiteral(" (%1 unter <b>%2</b>, %3 unter <b>%4</b>)")
+                                    .arg(note(4), alt.toHtmlEscaped(), note(5), neu.toHtmlEscaped());
+    }
+    return wer;
+}
+
 // Each rename leaves the code it took away (Name) and the one it gave (VS), so that a
 // later rename knows the subject's earlier codes.
 const QString kUmbenennung = QStringLiteral("FACHUMBENENNUNG");
@@ -764,11 +799,8 @@
                                                        " WHERE UPPER(TRIM(n.FachKZ)) = UPPER(TRIM(:Frueher)) ORDER BY n.ID"),
                                         {{QStringLiteral("Frueher"), frueher}});
                  q.next();) {
-                const int sj = q.value(2).toInt();
                 const QString note = q.value(4).toString();
-                wer << QStringLiteral("%1, %2, %3/%4 %5. Halbjahr")
-                               .arg(q.value(0).toString().toHtmlEscaped(), q.value(1).toString().toHtmlEscaped(),
-                                    QString::number(sj), QString::number(sj + 1), QString::number(q.value(3).toInt())) +
+                wer << eintragText(q) +
                            (note.isEmpty() ? QString() : QStringLiteral(" (Note %1)").arg(note.toHtmlEscaped()));
             }
             satz += QStringLiteral(". Unter <b>%1</b> geblieben, weil der Schüler im selben Halbjahr schon einen Eintrag "
@@ -801,11 +833,17 @@
     if (FDB.engine() == db::Engine::PostgreSQL)
         FDB.query(QStringLiteral("SELECT ID FROM Faecher WHERE UPPER(TRIM(Name)) = UPPER(TRIM(:Alt)) FOR UPDATE"),
                   {{QStringLiteral("Alt"), alt}});
-    const auto schonEintraege = [&](int anzahl) {
+    const auto schonEintraege = [&](const QStringList &doppelt) {
+        QString wer;
+        if (!doppelt.isEmpty())
+            wer = QStringLiteral("<br>Betroffen: ") + doppelt.mid(0, kGenannt).join(QStringLiteral("; ")) +
+                  (doppelt.size() > kGenannt ? QStringLiteral(" und %1 weitere.").arg(doppelt.size() - kGenannt)
+                                             : QStringLiteral("."));
         return nein(QStringLiteral("In der Notensammlung gibt es bereits %1 Einträge mit dem Kürzel <b>%2</b> "
                                    "für Schüler, die auch Einträge im Fach <b>%3</b> haben.")
-                        .arg(anzahl)
-                        .arg(neu.toHtmlEscaped(), alt.toHtmlEscaped()));
+                        .arg(doppelt.size())
+                        .arg(neu.toHtmlEscaped(), alt.toHtmlEscaped()) +
+                    wer);
     };
     if (!nurSchreibweise) {
         const int andere =
@@ -815,13 +853,8 @@
         if (andere > 0)
             return nein(QStringLiteral("Das Kürzel <b>%1</b> hat bereits ein anderes Fach.").arg(neu.toHtmlEscaped()));
         // Entries already gathered under the new code would give a pupil two rows of one subject.
-        const int doppelt =
-            FDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Notensammlung a JOIN Notensammlung b"
-                                      " ON a.SchuelerID = b.SchuelerID AND a.SJ = b.SJ AND a.HJ = b.HJ"
-                                      " WHERE UPPER(TRIM(a.FachKZ)) = UPPER(TRIM(:Alt)) AND UPPER(TRIM(b.FachKZ)) = UPPER(:Neu)"),
-                       {{QStringLiteral("Alt"), alt}, {QStringLiteral("Neu"), neu}})
-                .toInt();
-        if (doppelt > 0)
+        const QStringList doppelt = doppelteEintraege(FDB, alt, neu);
+        if (!doppelt.isEmpty())
             return schonEintraege(doppelt);
     }
     const db::Params p{{QStringLiteral("Alt"), alt}, {QStringLiteral("Neu"), neu}};
@@ -840,11 +873,7 @@
         }
     }
     if (zeilen < 0)
-        return schonEintraege(FDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Notensammlung a JOIN Notensammlung b"
-                                                        " ON a.SchuelerID = b.SchuelerID AND a.SJ = b.SJ AND a.HJ = b.HJ"
-                                                        " WHERE UPPER(TRIM(a.FachKZ)) = UPPER(TRIM(:Alt)) AND UPPER(TRIM(b.FachKZ)) = UPPER(:Neu)"),
-                                         p)
-                                  .toInt());
+        return schonEintraege(doppelteEintraege(FDB, alt, neu));
     const QString spaet = nurSchreibweise ? QString() : spaetEingetragene(alt, neu);
     if (FDB.exec(QStringLiteral("UPDATE Faecher SET Name = :Neu WHERE Name = :Alt"), p) > 0 && !nurSchreibweise)
         FDB.exec(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS) VALUES (:K, :Alt, :Neu)"),
